When creating a new docs file fails after the file was opened, for example on a full disk, a truncated file stays under the requested name and blocks the next attempt. Remove that leftover where possible, without touching a different file, and keep the reported error.

create_new_file opens the path with O_CREAT | O_EXCL, so the name exists on disk before any text is written. If write_all then fails, the function closes the descriptor and returns the error, and if close fails it returns that error. Neither branch removes the file it has just made. The caller is told that creation failed, yet an empty or truncated file keeps the name, and a later attempt is refused by O_EXCL.

The removal belongs here, because only this function knows that open succeeded and that the file is therefore its own. A caller that unlinks on any error would have to tell EEXIST apart, or it would delete somebody else's file. Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename replaces an existing target and would lose the exclusive creation that the comment above open describes. I therefore keep open as it is and clean up only after a later failure.

The name may point to another file by the time the write fails, so I take fstat of the descriptor first and unlink only if lstat still shows the same device and inode. The cleanup is best effort: if fstat or unlink fails, the leftover stays and the original error is still returned. The error number has to be saved before cleanup, since lstat and unlink can overwrite errno. A write error takes precedence over a close error, as it does today. The EEXIST return comes before all of this, so an existing file is not touched.

Take a 10000-byte text, the prefix "write failed" and a disk that fills after 4096 bytes. Today the result is "write failed: " plus the ENOSPC text, with a 4096-byte file left behind, and a retry gets EEXIST. Afterwards the message and errnum are the same, but the name is free and a retry can create the file. A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, expect errnum EFBIG and no file at the path, then lift the limit and expect success. It should also check that a file already at the path keeps its content when the call returns EEXIST.

@@ -16,6 +16,18 @@
 #include "core/base/paths.h"
 
 namespace docs {
+
+namespace {
+
+// Unlinks a new file whose text could not be stored in full. `made` is the fstat of that file, so
+// a different file that has taken the name meanwhile is left alone.
+void discard_partial(const fs::path& path, const struct stat& made) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 bool is_dir(const fs::path& p) {
     struct stat st;
@@ -60,11 +72,16 @@
     // one succeeds.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail_os(prefix, errno);
-    if (auto w = write_all(fd, text); !w) {
-        ::close(fd);
-        return fail_os(prefix, w.error().errnum);
+    struct stat made;
+    const bool known = ::fstat(fd, &made) == 0;
+    auto written = write_all(fd, text);
+    // The first failure is the one reported, saved before the cleanup can overwrite errno.
+    int err = written ? 0 : written.error().errnum;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        if (known) discard_partial(path, made);
+        return fail_os(prefix, err);
     }
-    if (::close(fd) != 0) return fail_os(prefix, errno);
     return {};
 }
 
